The inflate benchmark times the read on several cores only at the library's default chunk size, so judging another size means rebuilding. Let the command line take any number of chunk sizes in KiB after the run count. Report each valid size's times and its speed-up over the single stream measured in that invocation, and let a failed check at any timed size fail the program.

The loop that times the read on several cores constructs `ParallelInflate` from the payload, the size, the CRC-32 and the queue, and passes no options. Every timing is therefore taken with the defaults of `ParallelInflateOptions`, where `chunk_bytes` is 1 MiB of compressed data per helper. This value is a natural one to tune, because it decides how much work a helper takes at once. The usage line offers only a workbook and a run count, though, so comparing sizes today means changing code and building again.

I want a list of sizes rather than a single option. With a single size, each candidate would need its own process, and each process would measure the single stream again, so the speed-ups would rest on different baselines. With a list, every size is divided into the same `single.front()`. The default measurement stays first and its report line keeps its text, so an invocation without chunk sizes prints what it prints now. The sizes follow the run count by position, which means that the run count has to be given before them.

The timed body has to serve both the default and the listed sizes, so I turn it into a lambda, `timed_run`, which takes the options and the vector that receives the time. It still creates a new `JobQueue` before the clock starts and declares it before the inflate, so the destruction order holds. It returns `inflate.complete()`, and both loops put the call on the left of `&&`. If the flag stood on the left, a first failure would short-circuit the remaining runs and leave fewer times than the report claims.

Take the arguments `book.xlsx 5 256 2048`. At present the inflate gets default options whatever follows the 5, and one result line covers several cores. With the new code the same default line comes first. Then 256 becomes a `chunk_bytes` of 262144 and 2048 becomes 2097152, each with five runs and a line of its own showing best, worst and speed-up. An argument such as `abc` or `0` comes out of `std::atoi` as 0. I skip it with a message on stderr instead of raising it to 1, because a 1 KiB chunk that nobody asked for would give a misleading figure. A value like `1M` still parses as 1, but the printed line names the size used, so the slip shows.

Each size keeps its own `ok` flag, so a failure is marked on the line it belongs to, and it also feeds `complete`, so the exit status becomes 2 if any timed size fails. A skipped argument does not affect the status. Very small chunks probably cost a lot of time in helpers that find no block start, but that is something the benchmark should show, so I set no higher floor. A check should pin down that no extra arguments give the present output, that two sizes give two extra lines in the order given, and that `abc` gives only the message.

@@ -2,7 +2,9 @@
 // stream (ISA-L, one core) against the read on several cores, the text
 // handed out and dropped, and prints how the pieces checked out.
 //
-//   movir_bench_inflate [book.xlsx] [runs]   (default: the cache of bench_turbo_load.py, 5 runs)
+//   movir_bench_inflate [book.xlsx] [runs] [chunk KiB...]   (default: the cache of bench_turbo_load.py, 5 runs)
+//
+// Each chunk size given is timed after the default one, against the same single stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,19 +67,21 @@
       std::fprintf(stderr, "single stream: %llu of %llu bytes\n", static_cast<unsigned long long>(total),
                    static_cast<unsigned long long>(cap));
   }
-  bool complete = true;
-  for (int i = 0; i < runs; ++i) {
+  // One read on several cores, its time added to `times`; false when it did not check out.
+  const auto timed_run = [&](const ParallelInflateOptions& options, std::vector<double>& times) {
     // A new queue for each run, made before the clock starts. It is declared before the inflate
     // that uses it, so it is destroyed after it.
     pool::JobQueue jobs;
     const auto t = Clock::now();
-    ParallelInflate inflate(e.payload, cap, e.crc32, jobs);
+    ParallelInflate inflate(e.payload, cap, e.crc32, jobs, options);
     while (auto piece = inflate.next()) inflate.recycle(std::move(*piece));
-    several.push_back(seconds_since(t));
-    // One failed run keeps this false for the rest. complete() is asked once next() has no more
-    // pieces to give.
-    complete = complete && inflate.complete();
-  }
+    times.push_back(seconds_since(t));
+    // complete() is asked once next() has no more pieces to give.
+    return inflate.complete();
+  };
+  // One failed run keeps this false for the rest; the run comes first, so that it is always made.
+  bool complete = true;
+  for (int i = 0; i < runs; ++i) complete = timed_run({}, several) && complete;
   // Ascending order puts the best run in front and the worst at the back. The speed-up compares
   // the best ones: 0.9 s against 0.3 s prints 3.00x.
   std::sort(single.begin(), single.end());
@@ -87,5 +91,21 @@
   std::printf("one stream (ISA-L) %.3f s (worst %.3f), several cores %.3f s (worst %.3f): %.2fx%s\n", single.front(),
               single.back(), several.front(), several.back(), single.front() / several.front(),
               complete ? "" : "  [the read on several cores did not check out]");
+  for (int a = 3; a < argc; ++a) {
+    const int kib = std::atoi(argv[a]);
+    if (kib < 1) {
+      std::fprintf(stderr, "%s: not a chunk size in KiB, skipped\n", argv[a]);
+      continue;
+    }
+    ParallelInflateOptions options;
+    options.chunk_bytes = static_cast<std::uint64_t>(kib) << 10;
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) ok = timed_run(options, times) && ok;
+    std::sort(times.begin(), times.end());
+    std::printf("chunks of %d KiB: several cores %.3f s (worst %.3f): %.2fx%s\n", kib, times.front(), times.back(),
+                single.front() / times.front(), ok ? "" : "  [did not check out]");
+    complete = complete && ok;
+  }
   return complete ? 0 : 2;
 }
